The new-size boxes in the Resize dialog accept pixel counts only. To halve a picture, the user has to work out the number, and typing 50% brings up "Enter integer number." A whole percentage such as 50% should be accepted in either box and mean that share of the original width or height. It should take effect when the user leaves the box or presses Ok.

Both places that settle typed text, leaveEdit and okClicked, judge it with parseInteger, and that function is a trimmed toInt. For "50%" toInt fails, so leaveEdit takes the branch that builds the critical message box, and okClicked returns without finishing. The dialog already shows the original width and height, so it has what it needs to interpret a percentage. The user is simply made to do the arithmetic.

I want a second parser, parseSize, on top of parseInteger. Text without a trailing percent sign goes straight to parseInteger, so pixel input is judged as it is today. With the sign, the part before it has to be an integer, and the result is that percentage of the original size, rounded by roundToInt. The original size comes from Label7 for the width and Label8 for the height. A separate member would be cleaner in principle, but it would need a change to the class declaration for a number that the dialog already holds. The stored proportion is no substitute, because it gives a ratio and not a size.

I do not want to extend parseInteger itself, because textEdited uses it too. If textEdited took "50%" during typing, setValue would replace the text with a pixel count under the user's cursor. Percentages therefore have to wait until the edit is left, as any other text that is not a number does. One side effect remains: on the way to "50%", the text "50" is briefly taken as 50 pixels, because it has more than one character and parses. That is harmless, since settling the percentage overwrites the value. The comment in textEdited should say that percentages wait as well.

With a 1600 x 1200 picture, leaving the width edit with "50%" opens the error box today. With parseSize the value becomes 800, and the text is replaced by that number through showValue. If proportions are kept, the height probably follows to 600 through the usual value change. For a picture 1001 pixels wide, "33%" gives 330.33 and therefore 330. A lone "%" or "abc%" has no integer in front of the sign, so it is still refused with the same message. Fractions such as "12.5%" are refused too, which fits a message that asks for an integer. I compute the product as a double, so a huge percentage cannot overflow an int, and setValue then applies the edit's range: 200% of 6000 ends at 10000.

okClicked needs the same parser as leaveEdit. Otherwise, pressing Ok with "50%" still in the edit would make okClicked call leaveEdit, which would settle it, and then return with the dialog still open. Tests should type a percentage into each edit, settle it once by leaving and once through Ok, and check newWidth and newHeight. They should also pin down that "%" is still refused and that plain pixel numbers give the same values as before.

@@ -48,6 +48,23 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// A size as the user may type it: whole pixels, such as 800, or a whole percentage, such as 50%,
+// of the original size that the given label shows. As with parseInteger, only the returned flag
+// tells whether the text was understood.
+bool parseSize(const QString& text, const QLabel* original, int& value)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%')))
+        return parseInteger(typed, value);
+    int percent = 0;
+    int pixels = 0;
+    if (!parseInteger(typed.chopped(1), percent) || !parseInteger(original->text(), pixels))
+        return false;
+    // Multiplied as double, because a large percentage would overflow an int.
+    value = roundToInt(static_cast<double>(pixels) * percent / 100);
+    return true;
 }
 
 QLabel* heading(QWidget* parent)
@@ -255,7 +272,8 @@
 {
     // A single character is not taken yet: typing "800" does not first
     // resize to 8 pixels. Text that is not a number waits for the user to
-    // leave the edit.
+    // leave the edit. So does a percentage such as "50%", because taking it
+    // here would replace it with pixels while the user is still typing.
     int value = 0;
     if (text.size() > 1 && parseInteger(text, value) && value != edit->value()) {
         const int cursor = edit->editor()->cursorPosition();
@@ -273,7 +291,7 @@
     if (text.trimmed().isEmpty()) {
         // An empty edit means 0, which the up-down brings to its minimum.
         value = 0;
-    } else if (!parseInteger(text, value)) {
+    } else if (!parseSize(text, edit == eWidth ? Label7 : Label8, value)) {
         auto* box = new QMessageBox(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
                                     tr("Enter integer number."), QMessageBox::Ok, this);
         box->setObjectName(QStringLiteral("IntegerError"));
@@ -302,7 +320,8 @@
         // Read inside the loop, because settling the width can recompute the height and change its
         // text.
         const QString text = e->editor()->text();
-        if (!text.trimmed().isEmpty() && !parseInteger(text, value)) {
+        const QLabel* original = e == eWidth ? Label7 : Label8;
+        if (!text.trimmed().isEmpty() && !parseSize(text, original, value)) {
             // The message is already up when the click on Ok took the focus
             // from the edit.
             auto* shown = findChild<QMessageBox*>(QStringLiteral("IntegerError"));
